When a finished take has both clipped and run out of sync, the singer is told in two notes. Each is posted to the event loop separately, so the second can open while the first is still waiting to be closed, and the later note then covers the earlier one.

The notes about a finished take should come one at a time, in the order they were raised, with the next one opening only after the previous one is closed. Captions and texts should stay as they are, and the notes must still appear outside the stop that ended the take.

Both `takeEnded` and `takeOutOfSync` end the same way: they hand a lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the lambda calls `services_.showNote`. The queued call is there for a good reason, which the comment in `takeEnded` states: the note must be said from the event loop, outside the stop that ended the take. The two posts know nothing of each other, though, and one take can cause both.

The trouble comes from what a message box does. On the desktop, `showNote` is probably a modal box that runs its own event loop until it is dismissed. That inner loop also delivers the dialog's other posted calls. If both notes are queued, the first lambda opens its box, the inner loop picks up the second lambda, and the second box opens on top of the first. The singer then meets the notes in reverse order and has to close the later one to reach the earlier one.

Take an example with `clippedBlocks` at 3, no capture fault, and an out-of-sync point whose `seconds` is 75, so `moment` is "01:15". Assume `takeEnded` is called before `takeOutOfSync`. Today two calls are posted, "The take clipped" opens, and "The take is out of sync" opens while the first `showNote` has not yet returned. With the new code only one call is posted. It shows "The take clipped", waits for `showNote` to return, and then shows "The take is out of sync" with the same 01:15 in its text.

I considered merging the two into one box. That would need a new caption covering both problems and would change wording the singer already knows. The two notes also ask for different actions: one is about the microphone level, the other about the sync nudge. Keeping them separate and only putting them in sequence solves the overlap without touching any text. A longer delay on the second post would not help, because nobody knows how long the first box stays open.

So the notes need a small waiting list that belongs to the dialog. I keep it in a dynamic property, `kTakeNotes`, as a `QStringList` with a caption and a text for each note. A data member would be the more usual home, but only these two functions need the list, and a property spares the class declaration a detail nobody else uses. The property also disappears with the dialog, which a file-level static would not do, and two dialogs can never mix their notes.

The list also serves as the flag that says whether a run is already under way. `tellAfterTake` posts `showTakeNotes` only when the list was empty before the new note was appended. `showTakeNotes` takes a note off only after `showNote` has returned, so the list is not empty while a box is open. A note raised at that moment is appended without a second post, and the loop finds it when it reads the property again. If the note were taken off before being shown, the list could look empty with a box still open, and the overlap would return.

The dialog might be destroyed while a box is open, since the inner event loop can run anything. After each `showNote` I therefore check a `QPointer` before touching the dialog or the property again, and return if it is gone. The `services` reference is safe for the same reason: it refers to the dialog's own `services_`, the queued call uses the dialog as its context object and is dropped with it, and the loop does not use the reference once the pointer is null.

The conditions for telling anything do not change. `takeEnded` still returns early for a count of 0 or when the capture has a fault, so neither case puts anything on the list. A take with only one problem gets one queued call and one note, as it does now. The captions and texts are now built when the listener is called instead of inside the lambda. That makes no difference to their content, because they depend only on the arguments.

A test should supply a `showNote` that processes events before it returns, as a modal box does, and raise both notes. It should check that the second call starts only after the first has returned, and that the captions arrive in the order they were raised. A second case should raise a note from inside `showNote` and find it shown afterwards, exactly once. A third should raise a single note after an earlier run has finished, which proves that the emptied list lets a new call be posted. It is also worth checking that nothing is shown before the event loop runs.

@@ -1,14 +1,58 @@
 // What the singer reads off the dialog beyond the faces: the delay in
 // milliseconds, where the take's delay came from, the clip light and the
-// clip count of a finished take, and the audition's time.
+// clip count of a finished take, the audition's time, and the notes about a
+// finished take, told one at a time.
 
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/gui/clip_light.h"
+#include "app/gui/dialog_services.h"
 #include "app/gui/main_dialog.h"
 #include "core/wave_format.h"
 
 namespace tunebox::gui {
+
+namespace {
+
+// The dialog's property with the notes still to be closed, the one on screen
+// first: a caption and a text for each.
+constexpr const char* kTakeNotes = "takeNotes";
+
+// Shows the waiting notes one after another. A note leaves the list only
+// once it is closed, so one raised meanwhile waits for its turn here.
+void showTakeNotes(QWidget* dialog, const DialogServices& services) {
+    const QPointer<QWidget> alive(dialog);
+    QStringList waiting = dialog->property(kTakeNotes).toStringList();
+    while (!waiting.isEmpty()) {
+        services.showNote(dialog, waiting.at(0), waiting.at(1));
+        // The dialog, and `services` with it, may go while the note is open.
+        if (alive.isNull()) {
+            return;
+        }
+        waiting = dialog->property(kTakeNotes).toStringList().mid(2);
+        dialog->setProperty(kTakeNotes, waiting);
+    }
+}
+
+// Said from the event loop, outside the stop that ended the take, and after
+// the notes already waiting. `services` are the dialog's own.
+void tellAfterTake(QWidget* dialog, const DialogServices& services, const QString& caption,
+                   const QString& text) {
+    QStringList waiting = dialog->property(kTakeNotes).toStringList();
+    const bool underWay = !waiting.isEmpty();
+    waiting << caption << text;
+    dialog->setProperty(kTakeNotes, waiting);
+    if (underWay) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        dialog, [dialog, &services] { showTakeNotes(dialog, services); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 QString MainDialog::delayText(int32_t bytes) const {
     const double milliseconds = bytes * 1000.0 / kNativeBytesPerSecond;
@@ -47,13 +91,7 @@
     if (clippedBlocks == 0 || controller_.capture().fault() != CaptureFault::kNone) {
         return;
     }
-    // Said from the event loop, outside the stop that ended the take.
-    QMetaObject::invokeMethod(
-        this,
-        [this, clippedBlocks] {
-            services_.showNote(this, tr("The take clipped"), clippedText(clippedBlocks));
-        },
-        Qt::QueuedConnection);
+    tellAfterTake(this, services_, tr("The take clipped"), clippedText(clippedBlocks));
 }
 
 // The playback stalled in a way the take could not make good: the singer
@@ -64,16 +102,11 @@
     const QString moment = QStringLiteral("%1:%2")
                                .arg(seconds / 60, 2, 10, QLatin1Char('0'))
                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    QMetaObject::invokeMethod(
-        this,
-        [this, moment] {
-            services_.showNote(this, tr("The take is out of sync"),
-                               tr("The playback stalled and the take is out of sync from %1.\n"
-                                  "Move the voice with the sync nudge and listen again, or "
-                                  "record again.")
-                                   .arg(moment));
-        },
-        Qt::QueuedConnection);
+    tellAfterTake(this, services_, tr("The take is out of sync"),
+                  tr("The playback stalled and the take is out of sync from %1.\n"
+                     "Move the voice with the sync nudge and listen again, or "
+                     "record again.")
+                      .arg(moment));
 }
 
 }  // namespace tunebox::gui
